Left-clicking a line in one tree and then right-clicking in the other offers Abrir and Remover there, although no line of that tree was clicked. Criar nova conta then looks for a selected line as parent, even when the tree has none. The popup menu should offer Abrir and Remover only for a line clicked in its own tree while that tree has a selection; otherwise a new line should be a root line.

The popup menu depends on one flag, `NodeClicked`, which both trees share. `TreeView_NodeClick` sets it, and `TreeView_MouseUp` reads it on a right-click and then clears it. `KeyedTree` reports `NodeClick` after the `MouseUp` of the same left click, so the flag stays true until the next release, in whichever tree that happens. `TreeView_MouseDown` changes `ActiveTree` but leaves the flag alone, so a click in one tree is taken as a click in the other. The comment on the `NodeClick` connection gives the order the wrong way round, which hides this.

Take a left click on a line in tree 1, followed by a right-click in tree 2, which has no selected line. At present `ActiveTree` becomes 2, `NodeClicked` is still true, and `mnAbrir` and `mnRemover` are enabled. `mnNovo_Click` uses `mnAbrir->isEnabled()` to choose the parent, so it calls `SelectedTag()` where no node is selected, and that probably ends in an error instead of a new line. With the change, the press in tree 2 finds `ActiveTree` at 1 and clears the flag. Both commands are disabled, and `mnNovo_Click` passes parent 0, which makes a root line. If tree 2 still has an older selection, the two commands are also disabled until a line there is clicked.

The flag can also be true in the right tree while nothing is selected, for example after a refill that selects no key, or probably after a Ctrl+click that deselects the line. I therefore also require `Tree(tree)->selectedNode()` before enabling the two commands. For a line clicked in tree 1 that is still selected there, a right-click in tree 1 enables both commands, as it does today. If that selection is gone, the present code still enables them, whereas the new code disables them and a new line becomes a root.

I considered checking only the selection, but an old selection in tree 2 would then still pass for a fresh click. Clearing the flag inside the fill would go too far, because a save can refill a tree and reselect its line, and the menu should still work on that line. I also leave the parent choice in `mnNovo_Click` as it is, since the state of `mnAbrir` now gives it the right answer; only its comment needs correcting. The first press in the window finds `ActiveTree` at 0 and clears a flag that is already false, which is harmless. A keyboard selection goes through `TreeView_NodeClick`, which sets the flag and `ActiveTree` together, so the two still agree.

A test should left-click a line in tree 1, right-click in tree 2, and expect `mnAbrir` and `mnRemover` disabled with `mnNovo` enabled. It should repeat this with an older selection in tree 2. A second case should click and right-click within the same tree and expect all three enabled. A third should set the flag, clear the selection, and expect the two commands disabled.

@@ -135,7 +135,8 @@
     for (sm::KeyedTree* t : {TreeView1, TreeView2}) {
         const int n = t == TreeView1 ? 1 : 2;
         t->viewport()->installEventFilter(this);  // the press, for the active tree
-        // NodeClick marks a click that landed on a node; the MouseUp that follows reads the mark.
+        // NodeClick marks a left click that landed on a node. It comes after the MouseUp of the
+        // same click, so the mark is read by the MouseUp of the next one.
         connect(t, &sm::KeyedTree::NodeClick, this, [this, n] { TreeView_NodeClick(n); });
         connect(t, &sm::KeyedTree::MouseUp, this,
                 [this, n, t](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
@@ -314,9 +315,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void frmMain::TreeView_MouseDown(int tree) { ActiveTree = tree; }
+void frmMain::TreeView_MouseDown(int tree) {
+    // The mark stands for a node of the tree that was active; a press in the other tree drops
+    // it, so that the popup menu there does not take it for a click on one of its own nodes.
+    if (tree != ActiveTree) NodeClicked = false;
+    ActiveTree = tree;
+}
 
 void frmMain::TreeView_NodeClick(int tree) {
+    // The mark and the tree it belongs to are set together.
     NodeClicked = true;
     ActiveTree = tree;
 }
@@ -325,15 +332,17 @@
     const QString procedure = tree == 1 ? QStringLiteral("TreeView1_MouseUp") : QStringLiteral("TreeView2_MouseUp");
     sm::guarded(Errors(), procedure, [&] {
         if (button == Qt::RightButton) {
-            // Open and Remove are enabled only when the press landed on a node; New is always
-            // enabled.
-            mnAbrir->setEnabled(NodeClicked);
-            mnRemover->setEnabled(NodeClicked);
+            // Open and Remove act on the selected node, so they need a node clicked in this tree
+            // and a selection that is still there (a refill may have taken it away); New is
+            // always enabled.
+            const bool onNode = NodeClicked && Tree(tree)->selectedNode() != nullptr;
+            mnAbrir->setEnabled(onNode);
+            mnRemover->setEnabled(onNode);
             mnNovo->setEnabled(true);
             mnMenu->exec(pos);
         }
-        // Cleared after every mouse release, so a later right-click on blank space disables Open
-        // and Remove.
+        // Cleared on every mouse release; a left click on a node sets it again right after, by
+        // its NodeClick.
         NodeClicked = false;
     });
 }
@@ -367,8 +376,9 @@
     sm::guarded(Errors(), QStringLiteral("mnNovo_Click"), [&] {
         // An empty tree takes a first root line.
         frmItem* f = NewItemForm();
-        // mnAbrir being enabled shows that the right-click hit a node, and the selected node
-        // becomes the parent; otherwise a root line is made under parent 0.
+        // mnAbrir being enabled by the right-click shows that a node of its tree was clicked and
+        // that one is selected: the selected node becomes the parent. Otherwise a root line is
+        // made under parent 0.
         int parent = mnAbrir->isEnabled() ? SelectedTag() : 0;
         // The new line's type follows the active tree.
         int type = ActiveTree == 1 ? Build.type1 : Build.type2;
